When a help check on two transcripts fails, the message is little use for finding the fault. If the transcript with help is the same length as the plain one, or shorter, it says "no help was shown", even when the two texts differ. Otherwise it prints the whole rest of the help transcript and nothing of the plain one.

Say that no help was shown only when the transcripts are identical. For any other mismatch, say on which line they part and quote what each has that the other lacks, shortened when long. What passes or fails, and the text returned, must stay as they are.

`insertedHelp` takes a transcript played without asking for help and one played with it, and returns the block that help put in. It finds the common prefix length `same`, takes the difference in size as `added`, and checks that the rest of `without` equals what follows the block in `withHelp`. That logic is sound. The weakness is in what it says when the check fails, and a test helper that compares whole transcripts is judged mostly by that.

The first problem is the guard `withHelp.size() <= without.size()`. It reports "no help was shown" purely from the lengths. For `without` "a>b" and `withHelp` "a>c" the present code gives that message, although the real finding is that a character changed. A game that shows help and then stops early can also produce a shorter transcript, and the message would then say the opposite of what happened.

The second problem is the other failure, which streams `withHelp.substr(same)`. Take `without` as "Menu\n> 12 left\n" and `withHelp` as "Menu\n> HELP\n> 11 left\n". The common prefix is "Menu\n> ", seven characters, so the message prints "HELP\n> 11 left\n". It starts with the help, which is fine, and runs to the end of the game. It never shows that the plain transcript has 12 where this one has 11. The reader has to get the other transcript and compare the two by eye.

What is missing is the common suffix. If I measure the shared beginning and the shared end of the two texts, whatever lies between them in each text is what that text has of its own. In the example the shared end is " left\n", six characters, so the plain transcript is left with "12" and the other with "HELP\n> 11". The new message says that they part from line 2, after "> ", and quotes those two pieces. For "a>b" and "a>c" it gives line 1, after "a>", with "b" and "c".

The same two lengths can also decide the result, so I don't need a separate comparison beside them. The transcripts match apart from one inserted block exactly when `head` plus `tail` covers all of `without`. For "a>b" and "a>HELPb", `head` is 2 and `tail` is 1, which makes 3, the whole length of "a>b", and the returned block is the four characters "HELP" as before. Keeping the old `compare` and computing the suffix only for the message would also work, but then two pieces of code would have to agree on what a match is.

The suffix count needs a limit, because without one a character could be counted in both the beginning and the end. I stop `tail` at the length of the shorter text less `head`. With that limit the sum can never exceed `without.size()`, and it reaches it only when the rest of `without` really is the end of `withHelp`. A shorter `withHelp` can't reach the sum at all. Two different texts of equal length can't either, because the character at `head` differs and the suffix stops before it. So the size guard can become a plain equality test, and both cases still fail, now with the detailed message.

The returned block must not change, because the help tests use it as the help text. One subtlety is worth preserving as it is: when the help begins with the same character as the text that follows it, the prefix runs into the block. For "a>b" and "a>bHb" the present code returns "Hb", and the new code also gets `head` 3, `tail` 0 and "Hb". Choosing a different alignment there might look tidier, but it would alter what callers receive, so I leave it alone. Two identical transcripts, including two empty ones, still give "no help was shown" and an empty string.

For the quoting I use `::testing::PrintToString` from GoogleTest, which the code already relies on for `ADD_FAILURE`. It puts quotes around the text and escapes line ends, so a difference of one blank or one newline can be seen, which raw streaming hides. The cost is that a help text of several lines appears on one line, which I accept since the message exists to locate a difference.

Length still matters, since two games that part for good leave most of a transcript unshared. I cut a piece longer than 800 characters to its first 400 and last 400. Keeping only the beginning would be a mistake: the unshared piece of `withHelp` starts with the help itself, and after a long help the actual fault sits at the other end. The place where the texts part is given as a line number counted from 1 together with what is already on that line, which is usually the prompt and so probably tells which menu was waiting.

A test of this helper could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin down that identical texts give "no help was shown", that "a>b" against "a>c" gives the difference message instead, and that the 12 and 11 example quotes both sides. Plain checks should cover the returned block for "a>HELPb" and for the overlapping "a>bHb". The new code also needs `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -3,10 +3,14 @@
  * output buffer, seeded random numbers and folder into one Game; those that make their own
  * temporary folder also write the game's files there, while those given a folder use it as it
  * stands. Running consumes the script and fills the buffer, which can be taken and refilled
- * between steps.
+ * between steps. When a transcript with help differs by more than the help, the failure says where
+ * the two part and quotes what each has of its own.
  */
 #include "support/GameHarness.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/Bootstrap.h"
 #include "shell/GameLoop.h"
@@ -71,22 +75,63 @@
 
 namespace kv::test {
 
+namespace {
+
+// What two transcripts share: their first `head` and their last `tail` characters. No character
+// is counted in both, so whatever lies between them is where the two differ.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds sharedEndsOf(const std::string& one, const std::string& other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    SharedEnds ends;
+    while (ends.head < shorter && one[ends.head] == other[ends.head]) {
+        ++ends.head;
+    }
+    while (ends.tail < shorter - ends.head &&
+           one[one.size() - 1 - ends.tail] == other[other.size() - 1 - ends.tail]) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// The place just after `head`: its line, counted from 1, and what is already on that line.
+std::string placeAfter(const std::string& head) {
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    // Without a line end rfind gives npos, and npos + 1 is 0: the whole of `head`.
+    return "line " + std::to_string(line) + ", after " + ::testing::PrintToString(head.substr(head.rfind('\n') + 1));
+}
+
+// What `transcript` has between the shared ends, quoted so that blanks and line ends show. A long
+// text keeps both its edges: the help starts at the one, and the fault may be at the other.
+std::string unsharedPart(const std::string& transcript, const SharedEnds& ends) {
+    constexpr std::size_t kEdge = 400;
+    const std::string part = transcript.substr(ends.head, transcript.size() - ends.head - ends.tail);
+    if (part.size() <= 2 * kEdge) {
+        return ::testing::PrintToString(part);
+    }
+    return ::testing::PrintToString(part.substr(0, kEdge)) + " ... " +
+           ::testing::PrintToString(part.substr(part.size() - kEdge));
+}
+
+}  // namespace
+
 std::string insertedHelp(const std::string& without, const std::string& withHelp) {
-    std::size_t same = 0;
-    while (same < without.size() && same < withHelp.size() && without[same] == withHelp[same]) {
-        ++same;
-    }
-    if (withHelp.size() <= without.size()) {
+    const SharedEnds ends = sharedEndsOf(without, withHelp);
+    if (withHelp == without) {
         ADD_FAILURE() << "no help was shown";
         return "";
     }
-    // For "a>b" and "a>HELPb", same is 2 and added is 4, so the tails compared next are both "b".
-    const std::size_t added = withHelp.size() - without.size();
-    if (withHelp.compare(same + added, std::string::npos, without, same, std::string::npos) != 0) {
-        ADD_FAILURE() << "the transcripts differ beyond the help:\n" << withHelp.substr(same);
+    // For "a>b" and "a>HELPb", head is 2 and tail is 1, which together make up all of "a>b".
+    if (ends.head + ends.tail != without.size()) {
+        ADD_FAILURE() << "the transcripts differ beyond the help, from " << placeAfter(without.substr(0, ends.head))
+                      << "\nwithout help: " << unsharedPart(without, ends)
+                      << "\nwith help: " << unsharedPart(withHelp, ends);
         return "";
     }
-    return withHelp.substr(same, added);
+    return withHelp.substr(ends.head, withHelp.size() - without.size());
 }
 
 }  // namespace kv::test
